The team screen's tests say too little about borderline and refused input. The failed save runs on a team without players, so a save that kept the old name but lost the roster would go unnoticed. Also unchecked are player numbers 0 and below, adding to an emptied or full roster, a team number that is not a number, rosters stored with only unknown numbers or only the last slot filled, and team names around 23 characters. Please cover these cases, checking the roster on screen and as stored, since a mistake there costs a user the line-up.

The tests around refused and failed input check the message well, but they often stop short of the roster. The roster is what a user would lose, so I want these tests to look at it from both sides: as the grid shows it, through `Selectie`, and as the `Teams` row holds it, through `Slots`.

The clearest gap is the failed save. `OpslaanMisluktHeelOfNietEnLaatDeWijzigingenStaan` promises that a save works completely or not at all, yet it creates team 7 with `TeamToevoegen(7, "Pinnenjagers")`, which has no players. After the aborted insert it checks only the message, the name and the changed flag. If a save wrote the old name back with empty slots, that test would still pass, because the slots are empty from the start.

I therefore give team 7 player 12 as its stored roster and add player 17 on screen before the name becomes "Fout". With the present lines the stored roster is an empty list before and after the failure, so it proves nothing. With the new lines the stored roster has to stay {12} while the grid shows "1:12" and "2:17". A half-finished save or a lost edit then shows up as a difference.

It is also worth proving that the kept edit is usable. After the failure I set the name to "Goed" and save again. The trigger fires only for the name "Fout", so it can stay in place, and the test follows what a user would do: correct the name and press save once more. The row must then hold "Goed" and {12, 17}, no message may appear, and the changed flag must be off. I considered dropping the trigger instead, but that would repair the database and not the input.

The same test refuses a save when the number box is empty. Text that is not a number is the natural companion, and `RecordScherm` declares `NummerIsGetal`, which probably decides both. I run the empty text and "zeven" through one loop with the same expected message and icon. Since the corrected save resets the changed flag, I first press End in the name box to mark the record edited again, so the refusal meets unsaved edits as it does today.

After those two refusals the table must still hold one team, with {12, 17} in its slots, and the flag must still be set. A refused number that nevertheless wrote a row, for instance under number 0, would change the count. The present check of the message alone does not notice that.

The next place is adding players. Today the refused numbers are 12, which is already on the roster, and 99, which has no member. Zero deserves its own check because the slots use 0 for an empty place: if it were accepted, the grid would gain a row that the database cannot tell from no player. A negative number such as -12 is equally unknown. The declaration of `SpelerToevoegen` says that it appends the member unless he is on the roster already or does not exist, so both should get the warning that 99 gets.

I extend the existing expectation to four messages: one about the duplicate and three about numbers 99, 0 and -12. The first carries the information icon and the other three the warning icon. I assert the number of messages before indexing them, so that a missing one gives a clear failure. The present comment also claims that the roster does not change, while the check next to it reads only the changed flag, so I compare the grid with "1:12" as well.

An emptied roster is a special state, because the grid then has no rows at all, not even the header. The test stops once it has saved that state. I continue from there: number 99 must still be refused without a row appearing or the flag being set, and player 12 must become row 1 with "Speler Nr." back in the header. Once saved, the slots must read {12}.

That one-player roster also gives the smallest case for moving. The only row is both first and last, so `cmdOmhoog_Click` and `cmdOmlaag_Click` have nowhere to go. I choose the row, call both handlers, and expect the same roster and an unset flag, because a move that changes nothing should not leave the user with edits to save.

For the full roster, the present check counts 20 stored slots but does not say which players they hold. I keep the count and add the exact order, nineteen players followed by 20. Then I try to add 20 again and the unknown 99, and expect 20 rows and no edit. I check only the roster there and not the wording, because the messages are already covered and the point is that nothing grows past the slots. I also leave a valid twenty-first member out: the button is off at that point, and what a direct call should do is still to be settled.

Loading needs its own test, because it combines several stored shapes. A roster of only unknown numbers, {88888, 99999}, must load and save as empty. A roster with nineteen zeros and then 12 must show "1:12" and save as {12}; a loop that stops one slot early, or at the first zero, would miss him. The shape {12, 0, 0, 17, 88888} puts the gap between two known players and the unknown number last. I use a table with one trace per case, creating the team anew each time and closing the screen afterwards.

The name limit also belongs in a table. Twenty-three letters A must be stored whole, twenty-four letters B must become twenty-three, and twenty-three letters C between three spaces on each side must lose only the spaces. The last case fixes the order of the two steps: cutting before trimming would leave 20 letters. Each case uses its own letter, so a save that wrote nothing cannot pass on the result of the case before it.

All of this adds or sharpens checks and changes no behaviour. The expectations follow from what the existing tests and the declarations state, but the cases of 0, -12, "zeven" and the one-row moves rest on the screen treating them like their neighbours, so those are the ones I would look at first when running the suite.

@@ -88,6 +88,64 @@
     EXPECT_FALSE(scherm->DataGewijzigd());
 }
 
+// A stored roster may hold nothing but unknown numbers, or one player in the very last slot. The
+// members among the slots are shown, and a save stores them from the first slot on.
+TEST_F(TeamSchermTest, SelectieAanDeRandVanDeSlots)
+{
+    SpelerToevoegen(12, "Piet", "Jansen");
+    SpelerToevoegen(17, "Klaas", "Bakker");
+    QList<int> laatsteSlot;
+    while (laatsteSlot.size() < 19)
+        laatsteSlot.append(0);
+    laatsteSlot.append(12);
+    const struct {
+        const char* geval;
+        QList<int> opgeslagen;
+        QStringList getoond;
+        QList<int> naOpslaan;
+    } gevallen[] = {
+        {"leeg", {}, {}, {}},
+        {"alleen onbekende nummers", {88888, 99999}, {}, {}},
+        {"alleen het laatste slot", laatsteSlot, {"1:12"}, {12}},
+        {"gaten en een onbekend nummer", {12, 0, 0, 17, 88888}, {"1:12", "2:17"}, {12, 17}},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.geval);
+        Sql("DELETE FROM Teams");
+        TeamToevoegen(7, "Pinnenjagers", g.opgeslagen);
+        auto* scherm = Openen<frmTeams>("frmTeams");
+        EXPECT_EQ(Selectie(scherm), g.getoond);
+        // The key marks the record edited, as in a save by the user.
+        QTest::keyClick(scherm->txtTeamNaam, Qt::Key_End);
+        scherm->cmdOpslaan_Click();
+        EXPECT_EQ(Slots(7), g.naOpslaan);
+        EXPECT_EQ(Selectie(scherm), g.getoond);
+        ASSERT_TRUE(Sluiten(scherm));
+    }
+    EXPECT_TRUE(dialogen.berichten.isEmpty());
+}
+
+// A name of 23 characters is stored whole, one more is cut off, and spaces around it do not count.
+TEST_F(TeamSchermTest, TeamNaamRondDeMaximaleLengte)
+{
+    TeamToevoegen(7, "Pinnenjagers");
+    auto* scherm = Openen<frmTeams>("frmTeams");
+    // Each case has its own letter, so a save that writes nothing cannot pass on the one before.
+    const std::pair<QString, QString> gevallen[] = {
+        {QString(23, 'A'), QString(23, 'A')},
+        {QString(24, 'B'), QString(23, 'B')},
+        {QString("   %1   ").arg(QString(23, 'C')), QString(23, 'C')},
+    };
+    for (const auto& [getypt, bewaard] : gevallen) {
+        SCOPED_TRACE(getypt.toStdString());
+        scherm->txtTeamNaam->setText(getypt);
+        QTest::keyClick(scherm->txtTeamNaam, Qt::Key_End);
+        scherm->cmdOpslaan_Click();
+        EXPECT_EQ(Waarde("SELECT TeamNaam FROM Teams WHERE TeamNummer = 7").toString(), bewaard);
+        EXPECT_EQ(scherm->txtTeamNaam->text(), bewaard);
+    }
+}
+
 TEST_F(TeamSchermTest, SpelersToevoegenVerplaatsenEnVerwijderen)
 {
     SpelerToevoegen(12, "Piet", "Jansen");
@@ -98,13 +156,21 @@
     auto* scherm = Openen<frmTeams>("frmTeams");
 
     // Adding a player already on the roster gives an information message, and an unknown number
-    // gives a warning. Neither changes the roster or sets the changed flag.
+    // gives a warning, also 0 (the value of an empty slot) and a negative one. None of them
+    // changes the roster or sets the changed flag.
     scherm->SpelerToevoegen(12);
     scherm->SpelerToevoegen(99);
+    scherm->SpelerToevoegen(0);
+    scherm->SpelerToevoegen(-12);
     EXPECT_EQ(Meldingen(),
-              (Teksten{"Speler bestaat al in dit team. | Speler toevoegen.", "SpelerNummer 99 niet gevonden. | Torl"}));
-    EXPECT_EQ(dialogen.Meldingen()[0].icoon, Dialogen::Icoon::Informatie);
-    EXPECT_EQ(dialogen.Meldingen()[1].icoon, Dialogen::Icoon::Waarschuwing);
+              (Teksten{"Speler bestaat al in dit team. | Speler toevoegen.", "SpelerNummer 99 niet gevonden. | Torl",
+                       "SpelerNummer 0 niet gevonden. | Torl", "SpelerNummer -12 niet gevonden. | Torl"}));
+    const auto geweigerd = dialogen.Meldingen();
+    ASSERT_EQ(geweigerd.size(), 4);
+    EXPECT_EQ(geweigerd[0].icoon, Dialogen::Icoon::Informatie);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(geweigerd[i].icoon, Dialogen::Icoon::Waarschuwing);
+    EXPECT_EQ(Selectie(scherm), QStringList{"1:12"});
     EXPECT_FALSE(scherm->DataGewijzigd());
 
     // Player 17 is already on team 8, and the roster still accepts him; afterwards the last added
@@ -139,6 +205,26 @@
     EXPECT_TRUE(Slots(7).isEmpty());
     // Saving the empty roster of team 7 leaves the other team's slots untouched.
     EXPECT_EQ(Slots(8), QList<int>{17});
+
+    // On the emptied roster an unknown number still adds no row; a member becomes row 1, with the
+    // header above it again.
+    dialogen.berichten.clear();
+    scherm->SpelerToevoegen(99);
+    EXPECT_EQ(Meldingen(), Teksten{"SpelerNummer 99 niet gevonden. | Torl"});
+    EXPECT_TRUE(Selectie(scherm).isEmpty());
+    EXPECT_FALSE(scherm->DataGewijzigd());
+    scherm->SpelerToevoegen(12);
+    EXPECT_EQ(Selectie(scherm), QStringList{"1:12"});
+    EXPECT_EQ(scherm->Grid1->TextMatrix(0, 1), "Speler Nr.");
+    scherm->cmdOpslaan_Click();
+    EXPECT_EQ(Slots(7), QList<int>{12});
+
+    // The only player is the first and the last at once: neither move does anything.
+    scherm->Grid1->SetRow(1);
+    scherm->cmdOmhoog_Click();
+    scherm->cmdOmlaag_Click();
+    EXPECT_EQ(Selectie(scherm), QStringList{"1:12"});
+    EXPECT_FALSE(scherm->DataGewijzigd());
 }
 
 TEST_F(TeamSchermTest, HoogstensTwintigSpelers)
@@ -160,6 +246,12 @@
     EXPECT_FALSE(scherm->cmdToevoegen->isEnabled());
     scherm->cmdOpslaan_Click();
     EXPECT_EQ(Slots(1).size(), 20);
+    EXPECT_EQ(Slots(1), negentien + QList<int>{20});
+    // A player already on the full roster and an unknown number leave it as it is.
+    scherm->SpelerToevoegen(20);
+    scherm->SpelerToevoegen(99);
+    EXPECT_EQ(Selectie(scherm).size(), 20);
+    EXPECT_FALSE(scherm->DataGewijzigd());
     EXPECT_FALSE(scherm->cmdToevoegen->isEnabled());
 
     scherm->Grid1->SetRow(5);
@@ -173,12 +265,15 @@
 
 TEST_F(TeamSchermTest, OpslaanMisluktHeelOfNietEnLaatDeWijzigingenStaan)
 {
-    TeamToevoegen(7, "Pinnenjagers");
+    SpelerToevoegen(12, "Piet", "Jansen");
+    SpelerToevoegen(17, "Klaas", "Bakker");
+    TeamToevoegen(7, "Pinnenjagers", {12});
     // The trigger aborts any insert into Teams that carries the name "Fout". The error text it
     // raises reappears in the screen's message.
     Sql("CREATE TRIGGER Kapot BEFORE INSERT ON Teams WHEN NEW.TeamNaam = 'Fout' BEGIN SELECT RAISE(ABORT, 'kapot'); "
         "END");
     auto* scherm = Openen<frmTeams>("frmTeams");
+    scherm->SpelerToevoegen(17);
     scherm->txtTeamNaam->setText("Fout");
     QTest::keyClick(scherm->txtTeamNaam, Qt::Key_End);
     scherm->cmdOpslaan_Click();
@@ -190,14 +285,34 @@
     EXPECT_EQ(Waarde("SELECT TeamNaam FROM Teams WHERE TeamNummer = 7"), "Pinnenjagers");
     EXPECT_EQ(scherm->txtTeamNaam->text(), "Fout");
     EXPECT_TRUE(scherm->DataGewijzigd());
-
+    // The same holds for the roster: stored without the added player, on screen with him.
+    EXPECT_EQ(Slots(7), QList<int>{12});
+    EXPECT_EQ(Selectie(scherm), (QStringList{"1:12", "2:17"}));
+
+    // With the name corrected, the kept edits are saved after all.
     dialogen.berichten.clear();
-    // With the number box empty the save stops with "Ongeldig teamnummer." in a message without an
-    // icon.
-    scherm->txtTeamNummer->clear();
-    scherm->cmdOpslaan_Click();
-    EXPECT_EQ(Meldingen(), Teksten{"Ongeldig teamnummer. | Torl"});
-    EXPECT_EQ(dialogen.Meldingen()[0].icoon, Dialogen::Icoon::Geen);
+    scherm->txtTeamNaam->setText("Goed");
+    scherm->cmdOpslaan_Click();
+    EXPECT_TRUE(dialogen.berichten.isEmpty());
+    EXPECT_EQ(Waarde("SELECT TeamNaam FROM Teams WHERE TeamNummer = 7"), "Goed");
+    EXPECT_EQ(Slots(7), (QList<int>{12, 17}));
+    EXPECT_FALSE(scherm->DataGewijzigd());
+
+    // With the number box empty, or holding a text that is no number, the save stops with
+    // "Ongeldig teamnummer." in a message without an icon, and the record stays edited.
+    QTest::keyClick(scherm->txtTeamNaam, Qt::Key_End);
+    for (const char* nummer : {"", "zeven"}) {
+        SCOPED_TRACE(nummer);
+        dialogen.berichten.clear();
+        scherm->txtTeamNummer->setText(nummer);
+        scherm->cmdOpslaan_Click();
+        EXPECT_EQ(Meldingen(), Teksten{"Ongeldig teamnummer. | Torl"});
+        EXPECT_EQ(dialogen.Meldingen()[0].icoon, Dialogen::Icoon::Geen);
+        EXPECT_TRUE(scherm->DataGewijzigd());
+    }
+    // No refused save wrote a row of its own or touched the stored team.
+    EXPECT_EQ(Waarde("SELECT COUNT(*) FROM Teams").toInt(), 1);
+    EXPECT_EQ(Slots(7), (QList<int>{12, 17}));
 }
 
 TEST_F(TeamSchermTest, TotalenBeginstandEnUitslagen)
